The ace of spades is meant to carry the deck's ornament, but today it shows only a larger pip inside two thin circles, with the card blank above and below them. Beside the court pictures it looks unfinished. Give it a proper ornament of leaves: a wreath around the rings, and a spray in the space above and below. It should look the same either way up and stay clear of the corner indices. The new look should appear wherever that ace is painted, application icon included. The other aces and all other cards must stay as they are.

The comment above `paintAce` says that the ace of spades carries the deck's ornament. What the function draws for it is modest: two concentric circles, at radius 27 with a 0.8 pen and at radius 25.2 with a 0.4 pen, and then a larger pip. The other three aces take the early return and get a plain pip.

The card is 72 by 105 design units, so its centre is (36, 52.5). The outer circle therefore runs from y 25.5 to y 79.5 on the middle axis, give or take half a pen. That leaves about 25 units of white above it and as much below, which is nearly half of the card's height. This is the space in which an ornament belongs.

I want three parts that read as one design: the existing rings, a wreath of small leaves directly outside them, and a spray of longer leaves above and below. I keep the rings and the pip at their present radii, pens and size. The pip is 44 units high, so it reaches 22 units from the centre, and the inner ring sits at 25.2. Filling the inside would mean moving that ring inwards, and it could then touch the foot of the spade. Growing outwards avoids that question.

The limit on the outside is the corner index. Its small pip is centred at (8, 24.6) and is 9 units high, so the corner of its box nearest to the card's centre is (12.5, 29.1). That corner is 23.5 units across and 23.4 units up from the centre, which makes a distance of about 33.2. A wreath from radius 28.2 to 31.8 starts clear of the outer ring's pen, which ends at 27.4, and stops about 1.4 units before the index pip. Sideways it ends at x 4.2 and x 67.8, well inside the card.

The spray has its base 33.4 units above the centre, at y 19.1, just beyond the wreath's highest leaf tip at y 20.7. Its middle leaf is 11 units long, so the tip is at y 8.1. The outermost leaves are 7 units long and lean 64 degrees, so they reach only a little over 6 units to either side. They stay between about x 29 and x 43, while the index column, which is 12 units wide around x 8, ends at x 14.

Both parts can share one leaf outline. I build it from two quadratic curves that grow upwards from the origin. Such a curve passes halfway between its chord and its control point, so control points a full width to each side give a leaf of exactly that width. A `QTransform` then places each copy, with the same order of operations that the painter code relies on, where the last transform applies to a point first.

The fill rule needs care. The five leaves of a spray start at the same point and overlap near it. `QPainterPath` fills odd-even by default, which would leave white holes where two leaves cross. The spray therefore uses `Qt::WindingFill`. The wreath does not need this, because 36 leaves around a circle of that size are about 5 units apart at their bases and only 2.6 units wide.

The card has to look the same either way up. The wreath does this by itself, because 36 is even and every leaf has a partner directly opposite. The spray has to be drawn twice, the second time turned by half a turn about the card's centre. `paintBothIndices` already contains exactly that: save, translate, rotate by 180, translate back, draw, restore. Copying those lines into the ace would leave two versions of one rule, so I move the turning into a small template that takes the drawing as a callable, and both users go through it.

For the indices this changes nothing in the result. `paintIndex` still runs once under the painter's own transform and once under the turned one, in the same order and with the same save and restore. The pip at (8, 24.6) still lands at (64, 80.4). I keep that worked example in the comment, but say that it is the index pip, since the helper now serves more than the index.

One alternative is to draw the upper half of the whole ornament and turn it, rings included. That would split circles into arcs for no gain and could show a seam under antialiasing. Another is a ready-made picture, but the card is drawn in design units under whatever transform the painter has, and outlines stay sharp at every scale. Widening the pens of the two rings would be the smallest step, but it would not touch the empty space.

The painter's state matters as well. The rings need a pen and an empty brush, so they stay inside their own save and restore, and the pip drawn afterwards is not affected. The leaves go through `fillPath`, which takes its brush as an argument and uses no pen, so they need no state of their own. The pip is still painted after the ornament.

As an example, take the ace of spades from `paintCardFace` at pixel ratio 2. The card's logical size is 60 by 87, so the picture is 120 by 174 pixels. The design point (36, 13.6), the middle of the upper spray's longest leaf, falls at about pixel (60, 22). Under the present lines that pixel is white, because nothing is drawn above the outer ring there. With the ornament it has the suit's ink, and so does its counterpart at the design point (36, 91.4). For the ace of hearts the same pixel is white before and after, since its pip is 36 units high and starts at y 34.5.

The atlas reaches this code through `paintCardFace`, and the application icon draws its aces through `paintCardFaceDesign`. Both pick up the new ornament without a change of their own, provided that the ace of spades is among the icon's aces, which is probably so. At the smallest icon sizes the wreath may blur into a grey band, and that still has to be checked by eye. Any stored atlas picture probably has to be generated again before the game shows the new ace.

A test should pin down three things. The ace of spades has ink in the spray above and below, at the two points worked out here. The ace of hearts has none at those points. The space between the wreath and the index pip stays white, for example just outside radius 32 on the line from the centre towards (12.5, 29.1). I would not compare the whole picture with itself turned by half a turn, because antialiasing can differ slightly between the two halves and such a test would need a tolerance.

@@ -1,4 +1,5 @@
-// Card faces in the classic layout: the same corner index everywhere, the body by rank.
+// Card faces in the classic layout: the same corner index everywhere, the body by rank, and the
+// deck's ornament on the ace of spades.
 #include "CardFacePainter.h"
 
 #include "CardGeometry.h"
@@ -8,6 +9,8 @@
 #include "PipLayouts.h"
 
 #include <QLinearGradient>
+#include <QPainterPath>
+#include <QTransform>
 
 #include <array>
 
@@ -22,6 +25,30 @@
 const QColor CARD_WHITE(0xff, 0xff, 0xff);
 const QColor CARD_EDGE(0x9a, 0x9a, 0x9a);
 
+// The ornament of the ace of spades, in design units; radii count from the card's centre.
+constexpr double RING_RADIUS = 27.0;
+constexpr double RING_GAP = 1.8;
+constexpr double OUTER_RING_PEN = 0.8;
+constexpr double INNER_RING_PEN = 0.4;
+
+// The wreath starts outside the ring's pen and ends at radius 31.8. The box of an index pip comes
+// as near as 33.2, so longer leaves would run into it.
+constexpr double WREATH_RADIUS = 28.2;
+constexpr double WREATH_LEAF_LENGTH = 3.6;
+constexpr double WREATH_LEAF_WIDTH = 2.6;
+constexpr int WREATH_LEAVES = 36;
+static_assert(WREATH_LEAVES % 2 == 0, "an odd wreath looks different when the card is turned");
+
+// A spray stands just beyond the wreath, its longest leaf ending 8.1 below the card's edge.
+struct SprayLeaf {
+    double degrees; // clockwise from straight up
+    double length;
+};
+constexpr double SPRAY_RADIUS = 33.4;
+constexpr double SPRAY_LEAF_WIDTH = 2.8;
+constexpr std::array<SprayLeaf, 5> SPRAY_LEAVES{
+    {{-64.0, 7.0}, {-32.0, 9.0}, {0.0, 11.0}, {32.0, 9.0}, {64.0, 7.0}}};
+
 void paintIndex(QPainter& painter, Suit suit, int value)
 {
     const QRectF rankBox(INDEX_CENTRE_X - INDEX_RANK_MAX_WIDTH / 2, INDEX_RANK_TOP, INDEX_RANK_MAX_WIDTH,
@@ -32,17 +59,25 @@
     paintPip(painter, suit, QPointF(INDEX_CENTRE_X, pipCentreY), INDEX_PIP_SIZE);
 }
 
-void paintBothIndices(QPainter& painter, Suit suit, int value)
-{
-    paintIndex(painter, suit, value);
+// Calls draw twice, the second time turned half a turn about the card's centre, so that the card
+// looks the same either way up.
+template <typename Draw>
+void paintBothWaysUp(QPainter& painter, Draw draw)
+{
+    draw();
     painter.save();
     // Qt applies the last transform to a point first, so this moves the card's centre to the
-    // origin, turns, and moves back. The pip at (8, 24.6) lands at (64, 80.4).
+    // origin, turns, and moves back. The index pip at (8, 24.6) lands at (64, 80.4).
     painter.translate(CARD_RECT.center());
     painter.rotate(180);
     painter.translate(-CARD_RECT.center());
-    paintIndex(painter, suit, value);
+    draw();
     painter.restore();
+}
+
+void paintBothIndices(QPainter& painter, Suit suit, int value)
+{
+    paintBothWaysUp(painter, [&] { paintIndex(painter, suit, value); });
 }
 
 void paintNumberPips(QPainter& painter, Suit suit, int value)
@@ -57,7 +92,66 @@
     }
 }
 
-// The ace of spades traditionally carries the deck's ornament: a larger pip inside a fine ring.
+// A pointed leaf growing upwards from the origin. A quadratic curve comes halfway to its control
+// point, so controls a full width to either side make the leaf exactly that wide.
+QPainterPath leafPath(double length, double width)
+{
+    QPainterPath leaf;
+    leaf.moveTo(0, 0);
+    leaf.quadTo(width, -length / 2, 0, -length);
+    leaf.quadTo(-width, -length / 2, 0, 0);
+    leaf.closeSubpath();
+    return leaf;
+}
+
+// Leaves all the way round the centre, pointing outwards.
+QPainterPath wreathPath(QPointF centre)
+{
+    const QPainterPath leaf = leafPath(WREATH_LEAF_LENGTH, WREATH_LEAF_WIDTH);
+    QPainterPath wreath;
+    for (int i = 0; i < WREATH_LEAVES; ++i) {
+        QTransform placing;
+        placing.translate(centre.x(), centre.y());
+        placing.rotate(i * 360.0 / WREATH_LEAVES);
+        placing.translate(0, -WREATH_RADIUS);
+        wreath.addPath(placing.map(leaf));
+    }
+    return wreath;
+}
+
+// A fan of leaves that share the point base.
+QPainterPath sprayPath(QPointF base)
+{
+    QPainterPath spray;
+    // The leaves overlap near the base, where the default odd-even rule would leave holes.
+    spray.setFillRule(Qt::WindingFill);
+    for (const SprayLeaf& leaf : SPRAY_LEAVES) {
+        QTransform placing;
+        placing.translate(base.x(), base.y());
+        placing.rotate(leaf.degrees);
+        spray.addPath(placing.map(leafPath(leaf.length, SPRAY_LEAF_WIDTH)));
+    }
+    return spray;
+}
+
+// Two fine rings, a wreath around them, and a spray above and below.
+void paintAceOrnament(QPainter& painter, QPointF centre, const QColor& ink)
+{
+    // Keeps the rings' pen and empty brush from reaching the pip drawn after them.
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ink, OUTER_RING_PEN));
+    painter.drawEllipse(centre, RING_RADIUS, RING_RADIUS);
+    painter.setPen(QPen(ink, INNER_RING_PEN));
+    painter.drawEllipse(centre, RING_RADIUS - RING_GAP, RING_RADIUS - RING_GAP);
+    painter.restore();
+
+    painter.fillPath(wreathPath(centre), ink);
+    const QPainterPath spray = sprayPath(QPointF(centre.x(), centre.y() - SPRAY_RADIUS));
+    paintBothWaysUp(painter, [&] { painter.fillPath(spray, ink); });
+}
+
+// The ace of spades traditionally carries the deck's ornament, with a larger pip inside it.
 void paintAce(QPainter& painter, Suit suit)
 {
     const QPointF centre = CARD_RECT.center();
@@ -65,15 +159,7 @@
         paintPip(painter, suit, centre, ACE_PIP_SIZE);
         return;
     }
-    constexpr double RING_RADIUS = 27.0;
-    // Keeps the ring's pen and empty brush from reaching the pip drawn after it.
-    painter.save();
-    painter.setPen(QPen(suitColor(suit), 0.8));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, RING_RADIUS, RING_RADIUS);
-    painter.setPen(QPen(suitColor(suit), 0.4));
-    painter.drawEllipse(centre, RING_RADIUS - 1.8, RING_RADIUS - 1.8);
-    painter.restore();
+    paintAceOrnament(painter, centre, suitColor(suit));
     paintPip(painter, suit, centre, ACE_OF_SPADES_PIP_SIZE);
 }
 
